The context colour line of a Focus+Context file is accepted only as three decimal channels, each followed by a percent sign. Colours copied from a colour picker or a style sheet usually come as `#rrggbb`, and a file with such a colour line is refused as a whole, so anyone who prepares these files by hand has to convert the channels first. The reader should also take the context colour as `#` and six hexadecimal digits in either letter case, with optional white space around it. Colour lines that are accepted today must keep giving the same colour.

`readColor` recognises one notation. It counts the `%` characters in the line and returns false unless there are exactly three, and only then does it split the line into fields. A line such as `#ff8000` contains no `%`, so it fails that first check. The public header says that `read` returns false for anything that is not a valid Focus+Context file, so this one line costs the user the points and the coefficients as well. Nothing is wrong with the colour itself, because it names three channels from 0 to 255 just as the percent form does.

The right place for the second notation is the start of `readColor`, before the `%` count. I try the line as a hexadecimal colour, store the result in `settings_.contextColor` and return true if it matches, and otherwise let the present code run as it does now. The colour still takes one line, so the order and number of lines in the file do not change. The accepted input grows, and only by lines that the percent form has no use for.

The obvious shortcut is to hand the text to `QColor`, which can be constructed from a string. I decide against it because that constructor also takes colour names and several other digit counts, so the reader would accept far more than this one form. I also do not want to depend on how strictly a given Qt version treats bad digits. Extending the `numbertext` functions is not attractive either: their header promises that only plain decimal numbers are recognised, and other readers probably rely on that. A few local helpers keep the new rule next to its only user.

For the digits I use `std::from_chars` with base 16 on each two-character piece. It ignores the locale, which matters because these files are exchanged between machines. It also does not skip white space or accept a `0x` prefix. I parse into an unsigned value so that a minus sign is refused, and I require that both characters are consumed. Two hexadecimal digits cannot exceed 255, so this path needs no counterpart to the `std::clamp` that the decimal channels go through.

The line arrives with its line end still attached, so an exact length check on the raw text would fail on ordinary files, and would treat `\n` and `\r\n` differently. I therefore strip white space from both ends with `numbertext::isSpace` before I look for `#` and exactly seven characters. White space between the digits remains an error, and so do five or eight digits. Such lines do not match, fall through to the `%` count and are refused there as they are today.

One overlap needs care. The line `#1%2%3%` is also seven characters long and begins with `#`, yet it is accepted at present: its red field is malformed and reads as 0, so the colour is 0, 2, 3. In the new check the first pair is `1%`, where `std::from_chars` stops after the first character, so the hexadecimal form does not match. For that reason a failed match must not return false by itself; it has to continue into the percent form, which still yields 0, 2, 3.

With the present lines, `#ff8000` makes `readColor` return false. With the new ones it gives red 255, green 128 and blue 0, the same colour that `255%128%0%` gives before and after. `#FF8000` gives that colour too, because the conversion accepts both letter cases. The comment about the blue field being the one that decides holds only for the percent form, so it has to say so. In the hexadecimal form a bad digit in any channel rules out the match.

A test should read the same curve and coefficients once with `255%128%0%` and once with `#ff8000`, and expect equal settings. It should also cover upper-case digits, a `\r\n` line end and spaces around the colour. On the refusing side, `#ff80`, `#ff80zz` and `#ff 800` should each make `read` return false, and `#1%2%3%` should be pinned at 0, 2, 3. I still have to check how the writer of these files formats the colour, but it can probably stay as it is, since the percent form remains fully readable.

@@ -6,6 +6,8 @@
 #include "transfer/model/CurveRules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace numbertext = velmora::numbertext;
 namespace textfile = velmora::textfile;
@@ -20,6 +22,42 @@
 int clampedChannel(std::string_view field)
 {
     return std::clamp(numbertext::integerOrZero(field), 0, 255);
+}
+
+// The text without the white space around it (the line end included).
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && numbertext::isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && numbertext::isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Two hexadecimal digits and nothing else; no value otherwise.
+std::optional<int> hexChannel(std::string_view digits)
+{
+    unsigned int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A colour written as "#rrggbb" with white space around it; no value when the
+// line is anything else.
+std::optional<QColor> hexColor(std::string_view line)
+{
+    const std::string_view text = trimmed(line);
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    const std::optional<int> red = hexChannel(text.substr(1, 2));
+    const std::optional<int> green = hexChannel(text.substr(3, 2));
+    const std::optional<int> blue = hexChannel(text.substr(5, 2));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return QColor(*red, *green, *blue);
 }
 
 } // namespace
@@ -55,10 +93,16 @@
 bool FocusContextReader::readColor(const QByteArray& line)
 {
     const std::string_view text = numbertext::view(line);
+    if (const std::optional<QColor> color = hexColor(text)) {
+        settings_.contextColor = *color;
+        return true;
+    }
+    // Any other line has to be in the "red%green%blue%" form.
     if (textfile::countOf(text, '%') != 3)
         return false;
     const std::vector<std::string_view> fields = textfile::splitFields(text, '%');
-    // Only the blue field decides; a malformed red or green reads as 0.
+    // In this form only the blue field decides; a malformed red or green
+    // reads as 0.
     const std::optional<int> blue = numbertext::wholeInteger(fields[2]);
     if (!blue)
         return false;
